The interop tests for the proxy never hold two tunnels open at the same time, so nothing checks how tunnels behave side by side on one QUIC connection. A proxy that dialled afresh for each tunnel, or let one tunnel's half-close end another, could still pass. Please cover tunnels that are open together: they should share a single handshake, keep their bytes apart under simultaneous load, and finish independently. The GOAWAY and close cases should hold several tunnels before and after the event, and a refused target should not stop tunnels to another target.

The proxy exists to carry many TCP tunnels over one QUIC connection, yet these tests exercise it with one live tunnel at a time. The exception is the GOAWAY case, where `before` is still open while `after` starts, and there the old tunnel is expected to end. So the tests cover the life of a tunnel and the life of a connection, but not the relation between several tunnels and the connection they share.

The close case shows how little that proves. It opens `first`, asks the endpoint to close, opens `second` and expects two handshakes. A proxy that dialled a new connection for every tunnel would also produce two handshakes there, and `first` would end as well. With three tunnels before the close and three after it, such a proxy would produce six handshakes, while a proxy that shares connections still produces two.

I therefore want helpers in the `InteropProxy` fixture that work on a group of tunnels. `Tunnel` holds its own `io_context`, so it cannot be moved into a vector; the group is a vector of `std::unique_ptr<Tunnel>`. `Open` takes a list of targets, so one group can mix targets. When a tunnel is not established, it reports the proxy's reply and error output and stops, and each caller then asserts the size of the group before using it.

`Open` creates the tunnels one after the other on purpose. The reply is available as soon as a `Tunnel` is constructed, so by the time the second one starts, the first has its answer and the connection exists. Opening the first tunnels from several threads would also test whether two simultaneous dials are merged into one. I have no ground for a promise about that, so I leave it out instead of writing a check that might depend on timing.

For the echo check I could call `Echo` on each tunnel in turn, but that has only one answer in flight at a time. If two streams were swapped, the read would probably just hang. Instead, `ExpectEachEchoes` writes a text to every tunnel first and reads the answers afterwards, last tunnel first. The texts differ only in the index, for example "shared 0" and "shared 7", so they have equal length and a swapped answer shows up as a wrong string.

The first new case opens eight tunnels that alternate between two echo servers. It expects one handshake, one connection and eight requests on that connection. Because the tunnels open in sequence, the requests should arrive in that order, so the `:authority` field of request `i` can be compared with target `i`. This also catches a request sent with another tunnel's target, which a single echo server could not reveal.

The second new case puts four tunnels under load together. Each runs `EchoTransfer` with 4 MiB and a seed of its own, from 100 to 103, so bytes delivered to the wrong tunnel give a digest mismatch. I use `std::async` with futures because the results then come back to the test thread, where the expectations run, and an exception in a transfer is rethrown by `get` instead of terminating the process. The futures are declared after the tunnels, so they are destroyed first and no transfer outlives its tunnel.

The third new case concerns half-close, and it needs some care. The obvious version sends all data on three tunnels and then ends them one by one. If a FIN leaked from one tunnel to another, that version would not notice, because the other target would already have received everything and would still answer with the right digest.

So I hold back the second half of each tunnel's data. The first 524288 bytes of each message go out in 64 KiB chunks, interleaved across the tunnels. Then, starting with the last tunnel, the remaining 524288 bytes are sent, the sending side is shut down, and the digest and the end of stream are read. If the FIN of tunnel 2 also reached the target of tunnel 1, that target would hash 524288 bytes instead of 1048576, and its digest would be wrong.

That case needs the same two things as the existing half-close test: patterned data and a check of the 32-byte answer. I move both into helpers so that the two tests cannot drift apart. `Patterned` takes a starting index. With index 0 it yields the bytes the present loop yields, starting with 0x00 and 0xbb, and with index 1 it starts with 0xbb, so the messages differ between tunnels. `ExpectDigestThenEnd` keeps the 32-byte length assertion, the digest comparison and the 30-second wait for the end.

`DigestAfterFin` serves one connection per object, and I keep it that way. Serving several connections in sequence on one thread would make the second target wait for the first to finish, which is the very dependence the case should rule out. An array of three objects gives three independent targets, and a `target()` accessor replaces the address string that the present test assembles by hand. The targets are declared before the tunnels, so the tunnels are closed first when a test leaves early.

In the GOAWAY case I assert one handshake before the event, then expect all three older tunnels to end once the replacement connection exists. The final count of two now also says that the second and third later tunnels join the replacement. I do not count requests per connection there, because whether a request still reaches the old connection after GOAWAY is a question of timing. The close case follows the same pattern, except that the older tunnels must end before the new ones are opened.

The rejected CONNECT case gets two additions. Both recorded requests must name the refused target, because today only their status is compared. After the 503, a tunnel to a second echo server must open and echo, since the 403 is configured for one target through the control interface. I do not claim that a tunnel already open survives the refusal: the retry may well use a fresh connection, and replacing a connection ends its tunnels.

The expectations that go beyond the present ones rest on the proxy reusing its connection. The comment that a replaced connection closes "with the tunnels it still carries" says as much, but the new cases still have to be run against the real proxy and endpoint. Eight concurrent streams should be far below any stream limit the endpoint sets. No existing check is dropped, and the pin and enrolment cases need nothing, because no tunnel ever opens in them.

@@ -1,13 +1,20 @@
 // The real `ravik-cli l4-http-proxy` against an endpoint of another QUIC stack (quic-go): what
-// the endpoint records of the handshake, the control stream and the CONNECT requests, and the
-// proxy's behaviour when that endpoint refuses, goes away or closes.
+// the endpoint records of the handshake, the control stream and the CONNECT requests, how tunnels
+// that are open together share one connection, and the proxy's behaviour when that endpoint
+// refuses, goes away or closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/interop_peer.hpp"
 #include "support/sha256.hpp"
@@ -42,6 +49,41 @@
       for (const auto& r : c["requests"]) out.push_back(r);
     }
     return out;
+  }
+
+  // A Tunnel owns an io_context and cannot be moved, so a group holds pointers.
+  using Tunnels = std::vector<std::unique_ptr<Tunnel>>;
+  // Opens one tunnel per target, each after the answer to the one before, and leaves them all
+  // open. Stops at the first that fails, so a test asserts the size before it goes on.
+  Tunnels Open(const std::vector<std::string>& targets) {
+    Tunnels out;
+    for (const auto& target : targets) {
+      auto t = std::make_unique<Tunnel>(proxy_->port, target);
+      EXPECT_TRUE(t->established())
+          << "tunnel " << out.size() << ": " << t->reply() << proxy_->child().Err();
+      if (!t->established()) break;
+      out.push_back(std::move(t));
+    }
+    return out;
+  }
+  // Every tunnel gets a text of its own before any answer is read, so an answer on the wrong
+  // tunnel shows as a wrong text. The answers are read last tunnel first.
+  static void ExpectEachEchoes(Tunnels& tunnels, const std::string& word) {
+    for (size_t i = 0; i < tunnels.size(); ++i) {
+      asio::write(tunnels[i]->socket(), asio::buffer(word + " " + std::to_string(i)));
+    }
+    for (size_t i = tunnels.size(); i-- > 0;) {
+      const std::string want = word + " " + std::to_string(i);
+      std::string got(want.size(), '\0');
+      boost::system::error_code ec;
+      asio::read(tunnels[i]->socket(), asio::buffer(got), ec);
+      EXPECT_EQ(got, want) << "tunnel " << i << ": " << ec.message();
+    }
+  }
+  static void ExpectEachEnds(Tunnels& tunnels) {
+    for (size_t i = 0; i < tunnels.size(); ++i) {
+      EXPECT_TRUE(tunnels[i]->AwaitEnd(30s)) << "tunnel " << i;
+    }
   }
 
   TempDir dir_;
@@ -142,6 +184,7 @@
     thread_.join();
   }
   uint16_t port = 0;
+  std::string target() const { return "127.0.0.1:" + std::to_string(port); }
 
  private:
   asio::io_context io_;
@@ -149,29 +192,16 @@
   std::thread thread_;
 };
 
-TEST_F(InteropProxy, TunnelsAreByteExactBothWaysAndCarryHalfClose) {
-  Start();
-  {
-    Tunnel t(proxy_->port, echo_.target());
-    ASSERT_TRUE(t.established()) << t.reply();
-    const Transfer tr = EchoTransfer(t, 16 << 20, 7);
-    EXPECT_TRUE(tr.exact) << tr.error << " up " << tr.up << " down " << tr.down;
-    std::printf("interop: 16 MiB each way through the proxy and quic-go: %.1f MB/s\n", tr.MBps());
-  }
-
-  // The target answers only after the client's FIN has reached it.
-  DigestAfterFin target;
-  Tunnel t(proxy_->port, "127.0.0.1:" + std::to_string(target.port));
-  ASSERT_TRUE(t.established()) << t.reply();
-  // 3 << 20 = 3145728 bytes of varying content, so a lost, repeated or reordered chunk changes the
-  // digest.
-  std::string data(3 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
-  asio::write(t.socket(), asio::buffer(data));
-  // The half-close must cross the proxy and the quic-go endpoint as a FIN. Without it, the target
-  // never stops reading and never answers.
-  t.socket().shutdown(tcp::socket::shutdown_send);
-  const Digest want = Sha256Of(data);
+// Bytes of varying content, so a lost, repeated or reordered chunk changes the digest. A different
+// first gives different bytes.
+std::string Patterned(size_t size, size_t first = 0) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(((first + i) * 2654435761u) >> 13);
+  return data;
+}
+
+// Reads the answer of a DigestAfterFin target and the end of stream after it.
+void ExpectDigestThenEnd(Tunnel& t, const Digest& want) {
   Digest got{};
   boost::system::error_code ec;
   // A SHA-256 digest is 32 bytes. A short read here means the target closed without answering.
@@ -180,6 +210,99 @@
   // After the digest, the target shuts down its sending side, and that end must reach the client
   // too.
   EXPECT_TRUE(t.AwaitEnd(30s));
+}
+
+TEST_F(InteropProxy, TunnelsAreByteExactBothWaysAndCarryHalfClose) {
+  Start();
+  {
+    Tunnel t(proxy_->port, echo_.target());
+    ASSERT_TRUE(t.established()) << t.reply();
+    const Transfer tr = EchoTransfer(t, 16 << 20, 7);
+    EXPECT_TRUE(tr.exact) << tr.error << " up " << tr.up << " down " << tr.down;
+    std::printf("interop: 16 MiB each way through the proxy and quic-go: %.1f MB/s\n", tr.MBps());
+  }
+
+  // The target answers only after the client's FIN has reached it.
+  DigestAfterFin target;
+  Tunnel t(proxy_->port, target.target());
+  ASSERT_TRUE(t.established()) << t.reply();
+  const std::string data = Patterned(3 << 20);
+  asio::write(t.socket(), asio::buffer(data));
+  // The half-close must cross the proxy and the quic-go endpoint as a FIN. Without it, the target
+  // never stops reading and never answers.
+  t.socket().shutdown(tcp::socket::shutdown_send);
+  ExpectDigestThenEnd(t, Sha256Of(data));
+}
+
+TEST_F(InteropProxy, TunnelsOpenTogetherShareOneConnection) {
+  Start();
+  TcpServer other{Echo};
+  // Alternating targets show whether each request names the target of its own tunnel.
+  std::vector<std::string> targets;
+  for (int i = 0; i < 4; ++i) {
+    targets.push_back(echo_.target());
+    targets.push_back(other.target());
+  }
+  Tunnels tunnels = Open(targets);
+  ASSERT_EQ(tunnels.size(), targets.size());
+  ExpectEachEchoes(tunnels, "shared");
+
+  const json rec = ep_->Records();
+  EXPECT_EQ(rec["handshakes"], 1);
+  ASSERT_EQ(rec["connections"].size(), 1u);
+  const json& reqs = rec["connections"][0]["requests"];
+  ASSERT_EQ(reqs.size(), targets.size());
+  // The tunnels were opened one after the other, so the requests arrived in the same order.
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(reqs[i]["fields"][0], json::array({":authority", targets[i]})) << "request " << i;
+  }
+}
+
+TEST_F(InteropProxy, SimultaneousTransfersOnOneConnectionAreByteExact) {
+  Start();
+  Tunnels tunnels = Open(std::vector<std::string>(4, echo_.target()));
+  ASSERT_EQ(tunnels.size(), 4u);
+  // Each tunnel has its own seed, so bytes that end up on another tunnel change the digest.
+  std::vector<std::future<Transfer>> running;
+  for (size_t i = 0; i < tunnels.size(); ++i) {
+    running.push_back(std::async(std::launch::async, [&t = *tunnels[i], seed = 100 + i] {
+      return EchoTransfer(t, 4 << 20, seed);
+    }));
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    const Transfer tr = running[i].get();
+    EXPECT_TRUE(tr.exact) << "tunnel " << i << ": " << tr.error << " up " << tr.up << " down "
+                          << tr.down;
+  }
+  EXPECT_EQ(ep_->Records()["handshakes"], 1);
+}
+
+TEST_F(InteropProxy, AHalfCloseEndsOnlyItsOwnTunnel) {
+  Start();
+  constexpr size_t kHalf = 512 << 10;
+  constexpr size_t kChunk = 64 << 10;
+  std::array<DigestAfterFin, 3> targets;
+  std::vector<std::string> names, data;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    names.push_back(targets[i].target());
+    data.push_back(Patterned(2 * kHalf, i));
+  }
+  Tunnels tunnels = Open(names);
+  ASSERT_EQ(tunnels.size(), targets.size());
+  // The first halves travel interleaved, chunk by chunk.
+  for (size_t off = 0; off < kHalf; off += kChunk) {
+    for (size_t i = 0; i < tunnels.size(); ++i) {
+      asio::write(tunnels[i]->socket(), asio::buffer(data[i].data() + off, kChunk));
+    }
+  }
+  // A second half is sent only after the tunnels before it in this loop have ended. Had one of
+  // their FINs reached this target too, its digest would cover the first half alone.
+  for (size_t i = tunnels.size(); i-- > 0;) {
+    asio::write(tunnels[i]->socket(), asio::buffer(data[i].data() + kHalf, kHalf));
+    tunnels[i]->socket().shutdown(tcp::socket::shutdown_send);
+    ExpectDigestThenEnd(*tunnels[i], Sha256Of(data[i]));
+  }
+  EXPECT_EQ(ep_->Records()["handshakes"], 1);
 }
 
 TEST_F(InteropProxy, AnEndpointWithAnotherKeyFailsThePinCheck) {
@@ -219,39 +342,53 @@
   // Two requests means the original plus exactly one retry, both refused. Only then does the
   // client get the 503.
   ASSERT_EQ(reqs.size(), 2u);
-  for (const auto& r : reqs) EXPECT_EQ(r["status"], 403);
+  const json authority = json::array({":authority", echo_.target()});
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r["status"], 403);
+    EXPECT_EQ(r["fields"][0], authority);
+  }
+
+  // The 403 is set for one target. A tunnel to another one still opens.
+  TcpServer other{Echo};
+  Tunnels allowed = Open({other.target()});
+  ASSERT_EQ(allowed.size(), 1u);
+  ExpectEachEchoes(allowed, "other");
 }
 
 // Replacing the connection closes it at once, with the tunnels it still carries.
 TEST_F(InteropProxy, AfterGoawayTheNextTunnelReplacesTheConnection) {
   Start();
-  Tunnel before(proxy_->port, echo_.target());
-  ASSERT_TRUE(before.established()) << before.reply();
-  ASSERT_EQ(before.Echo("one"), "one");
+  Tunnels before = Open(std::vector<std::string>(3, echo_.target()));
+  ASSERT_EQ(before.size(), 3u);
+  ExpectEachEchoes(before, "one");
+  ASSERT_EQ(ep_->Records()["handshakes"], 1);
   // After GOAWAY, the open connection takes no new tunnels.
   ASSERT_EQ(ep_->Admin("/goaway", true), "ok");
 
-  Tunnel after(proxy_->port, echo_.target());
-  ASSERT_TRUE(after.established()) << after.reply() << proxy_->child().Err();
-  EXPECT_EQ(after.Echo("two"), "two");
-  // The new connection's handshake replaces the old connection, which closes and ends the tunnel
-  // it still carries, giving two handshakes in all.
-  EXPECT_TRUE(before.AwaitEnd(30s));
+  Tunnels after = Open(std::vector<std::string>(3, echo_.target()));
+  ASSERT_EQ(after.size(), 3u);
+  ExpectEachEchoes(after, "two");
+  // The first new tunnel brings a new connection, which replaces the old one. The old one closes
+  // and ends every tunnel it still carries. The other new tunnels join the new connection, giving
+  // two handshakes in all.
+  ExpectEachEnds(before);
   EXPECT_EQ(ep_->Records()["handshakes"], 2);
 }
 
 TEST_F(InteropProxy, AfterTheEndpointClosesTheNextTunnelUsesAFreshConnection) {
   Start();
-  Tunnel first(proxy_->port, echo_.target());
-  ASSERT_TRUE(first.established()) << first.reply();
-  ASSERT_EQ(first.Echo("one"), "one");
+  Tunnels first = Open(std::vector<std::string>(3, echo_.target()));
+  ASSERT_EQ(first.size(), 3u);
+  ExpectEachEchoes(first, "one");
+  ASSERT_EQ(ep_->Records()["handshakes"], 1);
   ASSERT_EQ(ep_->Admin("/close", true), "ok");
-  // Closing the connection ends its open tunnel. The next tunnel then needs a second handshake.
-  EXPECT_TRUE(first.AwaitEnd(30s));
-
-  Tunnel second(proxy_->port, echo_.target());
-  ASSERT_TRUE(second.established()) << second.reply() << proxy_->child().Err();
-  EXPECT_EQ(second.Echo("two"), "two");
+  // Closing the connection ends all its open tunnels. The next tunnel then needs a second
+  // handshake, and the ones after it share that connection.
+  ExpectEachEnds(first);
+
+  Tunnels second = Open(std::vector<std::string>(3, echo_.target()));
+  ASSERT_EQ(second.size(), 3u);
+  ExpectEachEchoes(second, "two");
   EXPECT_EQ(ep_->Records()["handshakes"], 2);
 }
 
